The Google button test for the partner's sign-in card presses the button three times, but it examines only the first page in detail. The second page is checked only for a state that differs from the first, and the third page is not checked at all. A button that loses its Google choice or repeats an old state on a later press would go unnoticed. Please have each of the three presses checked in full. Report the page checks separately from the checks that the room comes back, and confirm that a person who gives up is still signed out. The successful sign-in should also check its page.

The present test starts a scenario that clicks `googleButton` at 3, 4 and 5 seconds, with a different host notice after each click: `activateMainWindow` at 3.7, `applicationActivated` at 4.7 and `dockClick` at 5.7. The scenario sets `authorizationUnreachable`, so no answer comes back from the browser. That is good material, but the assertions use it unevenly. The page opened by the first click is checked for the `browser:` prefix, the Google entrance, the redirect address and a non-empty state. The page opened by the second click is only counted and compared with the first one's state. After the third click the test looks only at whether the application is hidden.

This matters because the state is meant to be each click's own, and two clicks are the smallest sample that can show it. Suppose the states of the three clicks were A, B and A. The present lines compare the second page's B with the first page's A, find them different and pass. The repeated A on the third page is never read. If I keep every state seen so far in a `std::set` and require each insertion to be new, the first two insertions succeed. The third returns false in `.second`, so the test fails at 5.5 seconds and prints the offending address.

The same gap exists for the rest of the address. Suppose the second click opened an authorisation page without `selected_entrance=google` but with a fresh state. At 4.5 seconds the present test sees two pages and two different states, and it is satisfied. With the page checks gathered in `expectGooglePage` and called after every click, the missing entrance is reported at the second click. The helper keeps the same four conditions that the first page has today, so the first page is held to exactly what it was held to before.

I prefer a loop over the three observation times to writing the assertions out three times. The times 3.5, 4.5 and 5.5 are the moments at which the test already looks at the room after each click, so the loop does not depend on any new timing. The page count stays an `ASSERT_EQ`, because `back()` on an empty list would be undefined and because a wrong count would make the following checks misleading. It compares against a click counter and not against the size of the set, since a repeated state would otherwise also show up as a wrong page count on the next turn.

The second awkwardness is that one test tells two stories. It covers what the browser is sent, and it also covers whether the room hides and comes back by each of the three ways. Once the page checks run for every click, interleaving them with the visibility checks would make the test hard to read. It would also let a failed page count stop the run before the return to the room is examined. I therefore give the return its own test, `APersonWhoGivesUpAtTheBrowserGetsTheRoomBackSignedOut`, which keeps the hidden and visible assertions at their present times.

Both tests need the same scenario, so I move it into the fixture as `startWithThreeGiveUps`. The alternative is to copy the JSON into the second test, but then the two could drift apart, and the observation times in both depend on the event times. Shorter scenarios, one for each way back, would also work. However, they would lose the fact that the button still works after the room has been hidden and shown again, which is worth keeping. The events and the partner settings stay as they are, including the note that the person never finishes at the partner's page.

The return test is also the natural place for something that is not asserted today. After the last return at 5.8 seconds, `hub().isRoomLoggedOn()` should be false, since no answer ever arrived. There should also still be exactly three authorisation pages, one for each click. Without these checks, a room that reopened the browser when its dock icon was clicked, or that treated coming back as a finished sign-in, could pass as long as its windows reappeared.

The count of three follows from what the test already establishes. One page is present after the first click and two after the second. The application is hidden again after the third, which is probably the same step that opens the browser. The signed-out expectation rests on the scenario, which turns `autoLogin` off and never delivers an answer.

The test of a successful sign-in counts its page at 3.05 seconds and then waits until 10 seconds for the room to be logged on. It never looks at which page was opened, so a sign-in that succeeded through an ordinary partner page would satisfy it. Calling `expectGooglePage` on that page before time moves on ties the success to the Google entrance. I do not assert that the application is hidden at 3.05 seconds, because the answer may come back quickly there and I would have to check how soon.

I keep the comparisons on the address as substring searches. Requiring the redirect parameter to equal `vedire%3A%2F%2Fopen` exactly would be stricter, but the present check accepts anything that begins that way, and whether more follows it would still have to be checked. No production behaviour is involved, and the one extra header is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,36 +33,56 @@
     const size_t end = url.find('&', at);
     return url.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
   }
+  // The page goes to the browser with Google chosen as the way in, the answer to come back to the
+  // application, and a state.
+  static void expectGooglePage(const std::string& url) {
+    EXPECT_EQ(url.rfind("browser:", 0), 0u) << url;
+    EXPECT_NE(url.find("selected_entrance=google"), std::string::npos) << url;
+    EXPECT_NE(url.find("redirect_uri=vedire%3A%2F%2Fopen"), std::string::npos) << url;
+    EXPECT_FALSE(stateOf(url).empty()) << url;
+  }
+  // The person opens the partner's card and presses its Google button at 3, 4 and 5 seconds, each
+  // time giving up at the browser and coming back to the room in another way.
+  void startWithThreeGiveUps() {
+    start(R"([ { "at": 2, "type": "pointer", "action": "click", "view": "hvSignInButton" },
+               { "at": 3, "type": "pointer", "action": "click", "view": "googleButton" },
+               { "at": 3.7, "type": "hostNotice", "notice": "activateMainWindow" },
+               { "at": 4, "type": "pointer", "action": "click", "view": "googleButton" },
+               { "at": 4.7, "type": "hostNotice", "notice": "applicationActivated" },
+               { "at": 5, "type": "pointer", "action": "click", "view": "googleButton" },
+               { "at": 5.7, "type": "hostNotice", "notice": "dockClick" } ])",
+          // The person never finishes at the partner's page: no answer comes back from the browser.
+          R"("autoLogin": false, "partner": { "phone": "7700900123", "country": "HK", "password": "partner-pw",
+                                              "authorizationUnreachable": true })");
+  }
 };
 
 TEST_F(SignInPartnerGoogleTest, TheGoogleButtonOpensThePartnersGooglePageInTheBrowserWithAStateOfItsOwn) {
-  start(R"([ { "at": 2, "type": "pointer", "action": "click", "view": "hvSignInButton" },
-             { "at": 3, "type": "pointer", "action": "click", "view": "googleButton" },
-             { "at": 3.7, "type": "hostNotice", "notice": "activateMainWindow" },
-             { "at": 4, "type": "pointer", "action": "click", "view": "googleButton" },
-             { "at": 4.7, "type": "hostNotice", "notice": "applicationActivated" },
-             { "at": 5, "type": "pointer", "action": "click", "view": "googleButton" },
-             { "at": 5.7, "type": "hostNotice", "notice": "dockClick" } ])",
-        // The person never finishes at the partner's page: no answer comes back from the browser.
-        R"("autoLogin": false, "partner": { "phone": "7700900123", "country": "HK", "password": "partner-pw",
-                                            "authorizationUnreachable": true })");
+  startWithThreeGiveUps();
   runUntil(2.5);
   ASSERT_EQ(signIn().selectedTab(), JMLoginMainViewController::kTabZeduzad);
   EXPECT_TRUE(authorisations().empty());
+  std::set<std::string> states;
+  size_t clicks = 0;
+  for (const double at : {3.5, 4.5, 5.5}) {
+    runUntil(at);
+    ++clicks;
+    ASSERT_EQ(authorisations().size(), clicks) << ::testing::PrintToString(engine_.record().uiCommands);
+    const std::string page = authorisations().back();
+    expectGooglePage(page);
+    EXPECT_TRUE(states.insert(stateOf(page)).second) << "an older click's state came again: " << page;
+  }
+}
+
+// The person gives up at the partner's page: the room comes back each time, still signed out.
+TEST_F(SignInPartnerGoogleTest, APersonWhoGivesUpAtTheBrowserGetsTheRoomBackSignedOut) {
+  startWithThreeGiveUps();
   runUntil(3.5);
-  ASSERT_EQ(authorisations().size(), 1u) << ::testing::PrintToString(engine_.record().uiCommands);
-  const std::string first = authorisations().front();
-  EXPECT_EQ(first.rfind("browser:", 0), 0u) << first;
-  EXPECT_NE(first.find("selected_entrance=google"), std::string::npos) << first;
-  EXPECT_NE(first.find("redirect_uri=vedire%3A%2F%2Fopen"), std::string::npos) << first;
-  EXPECT_FALSE(stateOf(first).empty()) << first;
   // The room steps out of the browser's way until the host brings its television back.
   EXPECT_TRUE(appkit::Application::shared().isHidden());
   runUntil(3.8);
   EXPECT_FALSE(appkit::Application::shared().isHidden());
   runUntil(4.5);
-  ASSERT_EQ(authorisations().size(), 2u);
-  EXPECT_NE(stateOf(authorisations()[1]), stateOf(first));
   // A person who gives up at the browser gets the room back as any hidden application: by bringing it
   // to the front, or by clicking its icon in the dock.
   EXPECT_TRUE(appkit::Application::shared().isHidden());
@@ -71,6 +92,9 @@
   EXPECT_TRUE(appkit::Application::shared().isHidden());
   runUntil(5.8);
   EXPECT_FALSE(appkit::Application::shared().isHidden()) << "its dock icon clicked, the room stayed hidden";
+  // Coming back signs nobody in and opens no page beyond the three clicks' own.
+  EXPECT_FALSE(hub().isRoomLoggedOn());
+  EXPECT_EQ(authorisations().size(), 3u) << ::testing::PrintToString(engine_.record().uiCommands);
 }
 
 // The person signs in at the partner's page in the browser: the browser hands the answer back to the
@@ -82,6 +106,7 @@
                                             "authCode": "partner-code-1" })");
   runUntil(3.05);
   ASSERT_EQ(authorisations().size(), 1u) << ::testing::PrintToString(engine_.record().uiCommands);
+  expectGooglePage(authorisations().front());
   runUntil(10);
   EXPECT_TRUE(hub().isRoomLoggedOn());
   EXPECT_FALSE(appkit::Application::shared().isHidden()) << "the room stayed hidden behind the browser";
